The picture comparison between orvex-render and a real control covers colour properties only in the $ notation. The QColor properties, such as backColor, should be compared the same way, including the lit colour under the pointer, so that a picture wrong anywhere with Qt's notation is noticed.

The control publishes each colour twice, as a TColor property such as BackColor and as a QColor property such as backColor. Of the names that end in Color, pngMatchesTheControl can only replay the first kind. It takes every name that ends in Color for a TColor, and any value other than the two known names loses its first character and is read as hexadecimal. A data row with Qt's notation for such a name can therefore not be replayed on the control side, whatever the renderer draws.

With backColor=#336699 the present condition holds, so the value becomes the number 0x336699. Qt has no conversion from an unsigned integer to QColor, so setProperty should return false and the row would fail before any pixel is compared. With numberBackColor=darkred the remaining "arkred" is not a number at all and gives 0. Once the condition also asks for a capital first letter, both values take the text branch, where Qt converts "#336699" and "darkred" to a QColor itself. BackColor=clBtnFace still begins with a capital and is handled as before.

I decide by the first letter because that is how the control's own property names tell the two notations apart. Asking the meta-object for the property's type would also work, but it is more machinery than this loop needs. Building a QColor by hand is unnecessary too, since the text conversion already exists and should refuse a misspelt colour name instead of turning it into some number.

Two rows use this. One writes the four colours that show without the pointer, mixing hexadecimal values and names. In #336699 the red, green and blue bytes all differ, so swapped red and blue would show. The other uses maColor with hover and writes numberForeColor1. That name ends in a digit, so it already takes the text branch today, but it belongs here because the hover colour has a Qt notation as well. ColorScheme needs no special care, because it does not end in Color.

@@ -216,6 +216,15 @@
                        "Indicatorstring=Tée",       "IndicatorAngle=900",
                        "InnerBevel=bkNone",         "NumberForeColor=$000080FF"}
         << false << QString();
+    // The QColor properties, in Qt's notation. The bytes of #336699 all differ, so red and blue
+    // taken the wrong way round would show.
+    QTest::newRow("Qt colours")
+        << QStringList{"backColor=#336699", "bevelColor=steelblue", "numberBackColor=darkred",
+                       "numberForeColor=#ffcc00", "Indicatorstring=12.5"}
+        << false << QString();
+    QTest::newRow("Qt colour, hover")
+        << QStringList{"MouseAction=maColor", "numberForeColor1=orange", "Indicatorstring=8"}
+        << true << QString();
     // The same writes are repeated at a whole and at a fractional ratio. At 1.25 sizes no longer
     // come out even: a width of 193 becomes 241.25 and is expected as 241 pixels.
     QTest::newRow("main window at 2") << mainWindow << false << QStringLiteral("2");
@@ -255,10 +264,11 @@
         const qsizetype eq = s.indexOf(u'=');
         const QString name = s.left(eq);
         QString value = s.mid(eq + 1);
-        // Colour properties need a TColor and not text, and are recognised by the end of their
-        // name. ColorScheme does not end that way and takes the text branch with the other
-        // enumerations.
-        if (name.endsWith(u"Color")) {
+        // TColor properties need a number and not text, and are recognised by a capital first
+        // letter and the end of their name. The QColor ones begin with a small letter and take
+        // the text branch, where Qt reads its own notation. So does ColorScheme, which does not
+        // end that way, with the other enumerations.
+        if (name.front().isUpper() && name.endsWith(u"Color")) {
             // Two names are known here; anything else loses its first character and is read as
             // hexadecimal, so $000080FF becomes 0x000080FF. Another colour name in the data would
             // turn into 0 or a wrong number without a message, so it has to be added here first.
